A fertiliser row accepts nitrogen figures that cannot be real, and the row itself never says that they are impossible. A nitrogen content entered as 46 instead of 0.46 makes the N2O term a hundred times too large, and a negative content or application rate, for instance from a project file, makes the term negative and lowers the crop's total. The row should report a nitrogen content below zero or above the fertiliser's whole mass, and an application rate below zero, as incomplete, with a warning that states the reason. Plausible values and the calculated results must stay as they are.

N2OTerm multiplies FertNcontent by FertRate and by kN2OFactor, which is 6.163, and takes both properties exactly as they stand. The crop production module adds this term to its own rate for each row, so a wrong figure in one row goes straight into the crop's result. In AfterCreate the handler on FertNcontent only supplies a default from the selected type. Nothing in that place asks whether the value in use is one that a fertiliser can have.

The comment in N2OTerm shows the intended scale: a content of 0.46 at a rate of 100 gives 283.498. The content is therefore a share of the product's mass, which cannot be below 0 or above 1. The easy mistake is to type a percentage. With 46 at the same rate, the present code returns 46 × 100 × 6.163 = 28349.8, and the row does not say that the content is impossible. The property probably also carries a tolerance around its default, but that measures the distance from the default and not whether the value can exist. It probably helps little for a type whose default content is 0.

Negative values are the other case. The in-place editor probably refuses them, since an editor spec without AnySign means zero or more, but a value read from a project file does not pass through that editor. A content of -0.46 at a rate of 100 gives -283.498, which reduces the crop's total as if the fertiliser removed emissions. A negative rate does the same to the N2O term, so I check the rate's sign as well. I set no upper limit for the rate, because nothing here tells me where an unusual rate becomes an impossible one.

The properties already offer the right hook. A handler set on OnValidate answers true when the value is incomplete, and its message becomes the warning. I put the two conditions into small functions in the anonymous namespace, each of which takes the number and the message, and I hang them in AfterCreate beside the default handlers. The lambdas capture only this, like the ones already there, so they fit the way handlers are stored. Each function writes the message only when it answers true, so a valid value leaves the caller's text alone.

The alternative is to clamp the content inside N2OTerm, and I reject it. A content of 46 would silently become 1 and give 616.3, which is still wrong and harder to notice than 28349.8. Returning 0 would hide the row's contribution altogether. It would also break the formula that the class declares for the term, content times rate times 6.163. The term therefore keeps using the values as entered, and I say so in its comment so that nobody expects it to filter them.

The upper limit needs a little care. The value is held in the base unit, while the user may enter it in another unit, so a content equal to the whole mass can come back from the conversion a rounding error above 1. I set the limit to 1.0 + 1e-9, which absorbs that error and still catches any real excess. Exactly 0 stays valid for both properties: fertilisers without nitrogen have a content of 0, and a row that is not filled in yet may have a rate of 0. The messages name no unit, because the user may be looking at a different one from the base unit.

With the new handlers, a content of 46 at a rate of 100 still gives 28349.8, but Validate on FertNcontent answers true with the text that the content cannot exceed the fertiliser's whole mass. A content of 0.46 at a rate of 100 still gives 283.498, and both new checks answer false. I still have to check that the float property's IsIncomplete and Warning consult the handler alongside the tolerance check, as the comment on the event type suggests.

A test should pin the limits: contents of 0, 0.46 and 1 pass, while -0.01 and 46 are reported, each with its own message. For the rate, 0 and 120 pass and -1 is reported. It should also confirm that N2OTerm for a content of 0.46 at a rate of 120 is still 0.46 × 120 × 6.163, and that an impossible content changes the warning but not the formula.

@@ -2,7 +2,8 @@
  * Describes a fertiliser row on the TCultivationRow base. The column table maps each grid column
  * to the property it edits and the kind of text it shows. The type's item supplies the factor and
  * nitrogen content defaults. The row computes its emissions through PerTonne and an N2O term from
- * the nitrogen applied, and choosing a type reaccepts rate, factor and nitrogen content.
+ * the nitrogen applied, and choosing a type reaccepts rate, factor and nitrogen content. A nitrogen
+ * content or rate that cannot be real is reported as incomplete, with the reason as its warning.
  */
 #include "uvykFertiliser.h"
 
@@ -28,6 +29,34 @@
 
 // kg CO2e per kg N applied, as the methodology fixes it.
 constexpr double kN2OFactor = 6.163;
+
+// The nitrogen content is a share of the product's mass, so the whole mass is its limit. The small
+// allowance is for a value converted from another unit, which may come out a rounding error above 1.
+constexpr double kMaxNitrogenContent = 1.0 + 1e-9;
+
+// Whether no product can have this nitrogen content (base unit); `message` then says why.
+bool IsImpossibleNitrogenContent(double content, QString &message)
+{
+    if (content < 0) {
+        message = u"The nitrogen content cannot be negative."_s;
+        return true;
+    }
+    if (content > kMaxNitrogenContent) {
+        message = u"The nitrogen content cannot be more than the whole mass of the fertiliser."_s;
+        return true;
+    }
+    return false;
+}
+
+// Whether nobody can apply this rate (base unit); `message` then says why. There is no upper limit.
+bool IsImpossibleRate(double rate, QString &message)
+{
+    if (rate < 0) {
+        message = u"The application rate cannot be negative."_s;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +92,13 @@
     FertNcontent->Handlers().OnGetDefault = [this](TVYKProperty *) {
         return QVariant(ItemColumnDefault(FertType, QStringLiteral("FertNContent")));
     };
+    // Both figures of the N2O term are checked for values that cannot be real; true = incomplete.
+    FertNcontent->Handlers().OnValidate = [this](TVYKProperty *, QString &message) {
+        return IsImpossibleNitrogenContent(FertNcontent->AsFloat(), message);
+    };
+    FertRate->Handlers().OnValidate = [this](TVYKProperty *, QString &message) {
+        return IsImpossibleRate(FertRate->AsFloat(), message);
+    };
     // Both defaults depend on the type and follow a new choice.
     FertType->AddDependent(FertEF);
     FertType->AddDependent(FertNcontent);
@@ -77,6 +113,8 @@
 double TvykFertiliser::N2OTerm() const
 {
     // A nitrogen content of 0.46 at a rate of 100 gives 0.46 × 100 × 6.163 = 283.498.
+    // The figures are used as entered: an impossible one is not corrected here, the handlers hung
+    // in AfterCreate report it.
     return FertNcontent->AsFloat() * FertRate->AsFloat() * kN2OFactor;
 }
 
